On processors where the AVX2 variant is in use, the residual step of the incremental update still runs the portable kernel, while AVX-512 has a residual kernel of its own. Give AVX2 a vectorised residual kernel too, so that this step makes use of the wider registers. Both the residuals and their sum of squares must stay exactly what the AVX2 variant gives today.

The kAvx2 table pairs the block256 kernels with residual_portable, and the comment above the tables admits that AVX2 has no residual kernel of its own. kAvx512, by contrast, points at residual512. The incremental update calls residual_rows with ranges of rows of u, so on an AVX2 machine that pass probably runs as baseline code. Nothing is incorrect here, but the registers that the level provides go unused.

The constraint that shapes the kernel is the result. The portable path goes through row_residual, which sums a row in four interleaved chains, puts leftover columns into the first chain, and combines them as (s0 + s2) + (s1 + s3). Those chains map directly onto the four lanes of one ymm register. If I keep one register per row, add the tail to lane 0 and combine the lanes in the same order, each operation rounds as it does now. Using two registers for a single row, as residual512 does, would regroup the sum and could change low bits. A single register per row leaves each addition waiting for the previous one, so I gain parallelism by taking four rows at once. Their sums are independent, and one load of p serves all four.

Fused multiply-add has to stay out for the same reason. With row (-1, 1 + 2^-27), p (1, 1 - 2^-27) and c equal to 0, the second product rounds to 1, so the sum is 0 and the residual is 0. A fused operation would keep the unrounded product and give a residual of 2^-54. Avoiding the fmadd intrinsic is not enough, because GCC may contract a separate multiply and add by default when the target allows it. I therefore compile this function for avx2 alone, without fma, and say so in its comment.

Row and column counts need not be multiples of four. With five columns, row (1, 2, 3, 4, 5), p all ones and c equal to 20, the lanes hold 1, 2, 3, 4 and the fifth value brings lane 0 to 6. The sum is (6 + 3) + (2 + 4) = 15 and the residual is 5, the same as today. With six rows, the first four go through the vector loop and the last two through row_residual. With fewer than four columns the vector loop does not run and the scalar tail does all the work. The squares are still added in row order, so the returned sum also keeps its rounding.

The new function needs a declaration ahead of the tables, next to the one for residual512, and the comment about the missing kernel must change. A test should compare the AVX2 and portable tables for exact equality of r and of the returned sum, with row and column counts on both sides of a multiple of four. It should include the cancellation example above, since that one exposes an accidental fused operation.

@@ -163,16 +163,16 @@
 double residual_portable(const double *u, uint64_t rows, uint64_t cols, const double *p, const double *c,
                          double *r);
 #if ZANTHIC_X86
+double residual256(const double *u, uint64_t rows, uint64_t cols, const double *p, const double *c, double *r);
 double residual512(const double *u, uint64_t rows, uint64_t cols, const double *p, const double *c, double *r);
 #endif
 
-// The variants' tables; AVX2 has no residual kernel of its own and uses the
-// portable one.
+// The variants' tables.
 const Kernels kPortable = {kBlockPortable,
                            {block_portable<1>, block_portable<2>, block_portable<3>, block_portable<4>},
                            residual_portable};
 #if ZANTHIC_X86
-const Kernels kAvx2 = {kBlock256, {block256<1>, block256<2>, block256<3>, block256<4>}, residual_portable};
+const Kernels kAvx2 = {kBlock256, {block256<1>, block256<2>, block256<3>, block256<4>}, residual256};
 const Kernels kAvx512 = {kBlock512,
                          {block512<1>, block512<2>, block512<3>, block512<4>, block512<5>, block512<6>,
                           block512<7>, block512<8>},
@@ -216,6 +216,40 @@
 // ---- Residual: one pass over the rows of u --------------------------------
 
 #if ZANTHIC_X86
+// Four rows at a time, one register of sums per row: its lanes are the four
+// chains of row_residual, so every r[i] has the portable kernel's exact value.
+// Compiled without fma on purpose: a contracted multiply-add rounds otherwise.
+__attribute__((target("avx2"))) double residual256(const double *u, uint64_t rows, uint64_t cols,
+                                                   const double *p, const double *c, double *r) {
+    const uint64_t full = cols & ~static_cast<uint64_t>(3);
+    double ss = 0.0;
+    uint64_t i = 0;
+    for (; i + 4 <= rows; i += 4) {
+        const double *row = u + i * cols;
+        __m256d s[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+        for (uint64_t j = 0; j < full; j += 4) {
+            const __m256d x = _mm256_loadu_pd(p + j);
+#pragma GCC unroll 4
+            for (uint64_t b = 0; b < 4; b++)
+                s[b] = _mm256_add_pd(s[b], _mm256_mul_pd(_mm256_loadu_pd(row + b * cols + j), x));
+        }
+        for (uint64_t b = 0; b < 4; b++) {
+            double lanes[4];
+            _mm256_storeu_pd(lanes, s[b]);
+            for (uint64_t j = full; j < cols; j++) lanes[0] += row[b * cols + j] * p[j];
+            const double d = c[i + b] - ((lanes[0] + lanes[2]) + (lanes[1] + lanes[3]));
+            r[i + b] = d;
+            ss += d * d;
+        }
+    }
+    for (; i < rows; i++) {
+        const double d = row_residual(u + i * cols, cols, p, c[i]);
+        r[i] = d;
+        ss += d * d;
+    }
+    return ss;
+}
+
 __attribute__((target("avx512f"))) double residual512(const double *u, uint64_t rows, uint64_t cols,
                                                       const double *p, const double *c, double *r) {
     const __mmask8 tail = static_cast<__mmask8>((1u << (cols & 7)) - 1);
